The whole-buffer functions Utf8ToUtf16, Utf16ToUtf8 and IsWellFormedUtf8 send every code point through the decoder, even when the text is plain ASCII, which needs no decoding at all. Callers convert settings text, paths and strings, often with one pass to count and a second to write, so long ASCII stretches pay that cost twice. Make these three functions noticeably cheaper on text that is mostly ASCII. Results must stay exactly as they are: the same counts, the same output, the same U+FFFD replacements, the same verdicts, and no read beyond the given length.

Utf8ToUtf16, Utf16ToUtf8 and IsWellFormedUtf8 all have the same shape today: a loop over pos that calls a decoder once per code point. The two conversions then encode the code point or only count its units, depending on whether out is null. The validity check compares the decoded value with kReplacementCharacter. For a character below 0x80, all this work amounts to copying one unit, adding one to a count, or confirming that there is no fault.

The callers make this worth changing. CVString.cpp calls Utf16ToUtf8 with a null out to get the size and then again with the buffer, so the text is decoded twice. CorvaneReg.cpp and XmlFile.cpp pass whole texts to IsWellFormedUtf8. Settings, markup and paths are probably ASCII for the most part, so the per-character call is spent mainly on characters that need no decoding.

ASCII has the property that makes a shortcut safe: one UTF-8 byte corresponds to exactly one UTF-16 unit of the same value, in both directions. A run of such units therefore adds its own length to the count, whether or not anything is written. A byte below 0x80 is also always well-formed by itself and never forms part of a multi-byte sequence. So if the cursor stands at the start of a sequence, skipping a run of ASCII leaves it at the start of a sequence again.

I add a helper, AsciiPrefix, that returns how many units at the start of a text are below 0x80. It has one overload for char and one for char16_t. Each loads 64 bits at a time and tests them against a mask: 0x80 in every byte for UTF-8, and 0xFF80 in every unit for UTF-16. The second mask has to cover nine bits, because a unit such as 0x0100 has bit 7 clear and is still not ASCII. Both masks repeat the same pattern in every lane, so the byte order of the machine does not matter.

The load goes through std::memcpy into a uint64_t, which needs <cstring>. Casting the text pointer to a uint64_t pointer would be shorter, but it would break the aliasing rules and assume an alignment that text + pos does not have. Compilers normally turn a fixed eight-byte memcpy into a single load, so the correct form should cost nothing extra.

The word loop runs only while at least eight bytes, or four UTF-16 units, remain, so it never reads beyond length. When a word fails the test, or when too little text is left for a whole word, a simple loop goes on one unit at a time and stops at the first unit that is not ASCII or at the end. I prefer this to finding the offending lane with bit tricks, because that would depend on byte order and would save at most a few comparisons.

In each of the three functions, a round now takes the ASCII run first and then decodes one code point at the place where the run stopped. If the run reaches length, the loop has to end before the decoder is called, since the header requires pos < length for it. If the run is empty, the round goes straight on to the decoder, which moves the cursor by at least one unit, so the loop still terminates. I could instead restart the loop after a run, but that would call AsciiPrefix a second time at a position where the answer is already known to be zero.

Take the ten bytes of "settings" followed by C3 A9, passed to Utf8ToUtf16. Today the decoder is called nine times and the result is 9 units. With the new loop, the first word holds the eight letters and passes the mask, and the two remaining bytes are too few for another word. C3 then ends the run at 8. The count becomes 8, one decoder call consumes C3 A9, and the total is again 9.

An ill-formed input shows that replacements do not move. For "ab", the byte FF and then "cdefgh", which is nine bytes in all, today's loop makes nine decoder calls and yields 9 units with U+FFFD at index 2. In the new loop, the first word contains FF and fails the mask, so the unit loop finds a run of 2. The decoder handles FF alone and returns U+FFFD. The next run covers the remaining six letters and the loop ends, with the same 9 units after a single decoder call.

There is a cost for text with hardly any ASCII. Each code point now pays for one extra word load, a mask test and one comparison before it is decoded. That is small beside decoding and encoding a multi-byte character, and even such text usually contains spaces, digits and line breaks. I leave the decoders alone, because CVFormat.cpp calls them directly for single characters, where there is no run to exploit. The writing itself goes into a small CopyAscii template, a plain loop that the compiler can vectorise.

The comment at the top has to change as well. It says that the conversion goes one code point at a time, and that the counting and writing passes agree because of what the decoders return. The first statement no longer holds for ASCII runs, and the second needs the additional reason that a run counts as its own length in both passes. That agreement matters most here, since callers size their buffers with the counting pass.

Tests should place a non-ASCII character at every offset from 0 to about 17 within ASCII text, so that it falls inside a word, on a word boundary and in the tail. For each text, the counting pass, the writing pass and a simple loop over the single-character functions should agree, and the buffers should have exactly the needed size. For UTF-16, the units 0x007F, 0x0080 and 0x0100 pin the mask, and a lone surrogate after a run checks the replacement. IsWellFormedUtf8 should accept EF BF BD after eight letters and reject a truncated sequence in the same position.

@@ -1,17 +1,62 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, without allocating or keeping
- * state. Each decoder takes a cursor and moves it past at least one unit per call, even on
- * ill-formed input, which is what ends the loops of the whole-buffer functions. Those functions
- * decode a code point and then either encode it or only count its units. Both passes give the same
- * total because the decoders return nothing but valid code points or U+FFFD.
+ * Converts text between UTF-8 and UTF-16 without allocating or keeping state. Each decoder takes a
+ * cursor and moves it past at least one unit per call, even on ill-formed input, which is what ends
+ * the loops of the whole-buffer functions. Those functions take runs of ASCII in bulk and decode
+ * the rest one code point at a time, then either encode it or only count its units. Both passes
+ * give the same total because an ASCII run counts as its own length in either, and the decoders
+ * return nothing but valid code points or U+FFFD.
  */
 #include "platform/text/Utf.h"
 
+#include <cstring>
+
 namespace Common {
 
 namespace {
 
 bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Number of ASCII bytes at the start of text[0, length). Whole words are tested while they fit; the
+// second loop finds the exact end within the last word or the tail.
+size_t AsciiPrefix(const char* text, size_t length) noexcept
+{
+    constexpr uint64_t kNonAscii = 0x8080808080808080;
+    size_t i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if ((word & kNonAscii) != 0)
+            break;
+    }
+    while (i < length && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16, four units to a word. The mask covers all nine bits above the ASCII range.
+size_t AsciiPrefix(const char16_t* text, size_t length) noexcept
+{
+    constexpr uint64_t kNonAscii = 0xFF80FF80FF80FF80;
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
+    size_t i = 0;
+    for (; length - i >= kUnits; i += kUnits) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if ((word & kNonAscii) != 0)
+            break;
+    }
+    while (i < length && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Widens or narrows units already known to be ASCII.
+template <typename From, typename To>
+void CopyAscii(const From* from, size_t length, To* to) noexcept
+{
+    for (size_t i = 0; i < length; ++i)
+        to[i] = static_cast<To>(from[i]);
+}
 
 } // namespace
 
@@ -164,6 +209,14 @@
 {
     size_t count = 0;
     for (size_t pos = 0; pos < length;) {
+        // An ASCII byte is one unit of the same value, so a run needs no decoding.
+        const size_t run = AsciiPrefix(text + pos, length - pos);
+        if (out)
+            CopyAscii(text + pos, run, out + count);
+        count += run;
+        pos += run;
+        if (pos == length)
+            break;
         const char32_t cp = DecodeUtf8(text, length, &pos);
         if (out)
             count += EncodeUtf16(cp, out + count);
@@ -177,6 +230,14 @@
 {
     size_t count = 0;
     for (size_t pos = 0; pos < length;) {
+        // As in Utf8ToUtf16: an ASCII unit is one byte of the same value.
+        const size_t run = AsciiPrefix(text + pos, length - pos);
+        if (out)
+            CopyAscii(text + pos, run, out + count);
+        count += run;
+        pos += run;
+        if (pos == length)
+            break;
         const char32_t cp = DecodeUtf16(text, length, &pos);
         if (out)
             count += EncodeUtf8(cp, out + count);
@@ -190,6 +251,10 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t pos = 0; pos < length;) {
+        // ASCII is never at fault, so only what follows a run has to be decoded.
+        pos += AsciiPrefix(text + pos, length - pos);
+        if (pos == length)
+            break;
         const size_t start = pos;
         // U+FFFD itself is well-formed: only a replacement for something
         // else (any other byte count, or other bytes) marks a fault.
